TextOutA adds the context's origin to the caller's position in 32 bits, so a position near the limits of int overflows before anything is drawn. Yet the same function sums the far edges of the recorded text in 64 bits to avoid that very overflow. Placing, drawing and recording are also tangled in one body, and the rule for an acceptable text argument is spelled out both there and in GetTextExtentPoint32A. Please rework this so that a text's start cannot overflow, drawing and recording work from the same start, and the argument rule stands once. Ordinary calls must give the results they give today.

TextOutA does four jobs in one body: it judges its arguments, moves the position by the context's origin, has the renderer draw, and records the text for the screen reader when the context is not a memory context. The weak step is the second one. The point `at` is built from `x + context->Origin().x` and `y + context->Origin().y`, where both operands are 32-bit signed integers, so a large enough position overflows.

What makes this awkward is that the function already knows about the danger. Further down, the far edges are summed from `std::int64_t{at.x}`, and a comment explains that a start near the largest int plus the text's width would overflow 32 bits. That widening comes too late, because `at.x` is itself the result of a 32-bit sum. The care taken for the right and bottom edges therefore rests on a left and top edge that may already be wrong.

Take an origin of (10, 20) and a call with x = 2147483640. The true start is 2147483650, which is 3 more than the largest int. The present sum is signed overflow, which is undefined behaviour in C++. On a machine where it simply wraps, `at.x` becomes -2147483646, so a text that belongs far to the right of the surface is handed to the renderer as one far to the left. Both places are off any real surface, so the wrapped value would hardly show on screen, but the code should not depend on that luck, and a build that traps signed overflow would stop there.

With the start kept in 64 bits, the same call gives 2147483650 exactly. The renderer takes an int, so the value it receives is held at 2147483647, which is still far to the right. The recorded cells are computed from the unheld start, and `Saturated` then holds both the left and the right edge at the largest LONG. That leaves an empty rectangle, and its intersection with the clip is empty too. An ordinary call is untouched: with the same origin, a text at (3, 4) starts at (13, 24) under the present lines and under the new ones.

I want the start to be a small type of its own, `TextStart`, with two 64-bit members, instead of a POINT. A POINT holds LONG members, which are 32 bits wide in this layer, so keeping it would mean narrowing the sum straight away and losing the exact value that the recording needs. `StartOnSurface` is then the one place where the origin is added, and both later steps take its result.

One alternative is to return early when the start does not fit in an int. I prefer to hold the value, because an early return adds a second exit with its own rules about what gets drawn and what gets recorded. Holding is safe for the picture. A start above the int range stays beyond the right or bottom of any surface, and a start below it could only reach the surface if the text were more than two thousand million pixels wide. The renderer can already be given any int when the origin is zero, so the held extremes are not a new kind of input for it. I should still check that its own arithmetic copes with them.

Another tempting shortcut is to skip drawing whenever the cells miss the clip. I leave that alone, because a glyph may reach slightly outside its cell, and only the renderer knows whether it does. The renderer also records the damage, so it should go on deciding what changed. Likewise, I keep calling `Texts().Add` with whatever the intersection yields, as happens today, and do not add a rule of my own for an empty place.

Once the start is settled, the rest of the body splits naturally into two steps. `DrawAt` passes the context's colours, background mode and clip to `DrawText1251`, and `RecordAt` measures the text and adds its visible place and its UTF-8 form to the surface's texts. The order matters: a text adds itself after its own damage, since damage removes the texts drawn there before. TextOutA therefore still draws first and records second, and the test for a memory context stays between the two. The clip is now asked for once in each step instead of being shared, which is harmless because nothing between them changes the context's geometry and the layer lock is held throughout.

The argument rule is the other thing worth stating once. TextOutA rejects a negative length, or a null text with a positive length, and GetTextExtentPoint32A repeats that condition with the null test for `size` in the middle of it. `IsReadable` expresses the same rule positively: the length is at least 0, and either it is 0 or the text is not null. A null text with length 3 is still refused and a null text with length 0 still passes, in both functions. The check also stays ahead of the lock and the lookup.

Callers in the program should notice nothing. The screens draw at fixed positions and take their lengths from `lstrlenA`, which is far from any of these limits, and the existing tests already expect failure for a null text of length 3, for a null `size` and for an invalid context. The comments need care, though. The worked example with the origin belongs next to the sum it describes, and the remark about 64 bits has to speak of the start as well as the far edges.

A test should pin down the far positions on a context with a nonzero origin: TextOutA at the largest int returns TRUE, leaves the pixels as they were and records no text with a visible place. The same call at the smallest int with a negative origin covers the other end. Beside these, a text at a small position under a nonzero origin should be drawn and recorded at the sum of the two, and one cut by the clip should keep its whole string. Run with overflow checking on, the far cases would guard the sum itself, which pixel comparisons alone can hardly do.

@@ -1,6 +1,8 @@
 // Text output in the default font, the only font of the layer. A text drawn on a window is kept
 // with the surface's texts, for a screen reader to read.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/rect.h"
@@ -12,10 +14,57 @@
 using winplat::PixelFromColor;
 using namespace winplat::gdi;
 
+namespace {
+
+// Whether a call can take the text it is handed: a null text is accepted with length 0.
+bool IsReadable(LPCSTR text, int length) {
+    return length >= 0 && (length == 0 || text != nullptr);
+}
+
+// The top-left of a text's first cell in surface coordinates. Kept in 64 bits, because a position
+// near the largest int moved by the origin, or a start there plus the text's width, would overflow
+// 32.
+struct TextStart {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// With the origin at (10, 20), a text at (3, 4) starts at (13, 24).
+TextStart StartOnSurface(const DeviceContext& context, int x, int y) {
+    const POINT origin = context.Origin();
+    return {std::int64_t{x} + origin.x, std::int64_t{y} + origin.y};
+}
+
+// The renderer takes its position as int. A start outside that range is far off the surface, and
+// stays off it when held to the nearest int.
+int HeldToInt(std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The renderer records what it changed as damage.
+void DrawAt(const DeviceContext& context, const TextStart& start, LPCSTR text, int length) {
+    winplat::text::DrawText1251(context.Target(), HeldToInt(start.x), HeldToInt(start.y), text,
+                                length, PixelFromColor(context.textColor),
+                                context.backgroundMode == OPAQUE,
+                                PixelFromColor(context.backgroundColor), context.Clip());
+}
+
+// The recorded place is cut to the clip, but the string is kept whole, even if some of its letters
+// fall outside.
+void RecordAt(const DeviceContext& context, const TextStart& start, LPCSTR text, int length) {
+    const SIZE extent = winplat::text::MeasureText1251(text, length);
+    const RECT cells =
+        winplat::Saturated(start.x, start.y, start.x + extent.cx, start.y + extent.cy);
+    context.Target().Texts().Add(winplat::Intersect(cells, context.Clip()),
+                                 winplat::text::Utf8OfAnsi(std::string_view(text, length)));
+}
+
+}  // namespace
+
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
-    // A null text is accepted with length 0, and the arguments are judged before the context is
-    // looked up.
-    if (length < 0 || (length > 0 && text == nullptr)) {
+    // The arguments are judged before the context is looked up.
+    if (!IsReadable(text, length)) {
         return FALSE;
     }
     LayerLock lock;
@@ -27,32 +76,18 @@
     if (length == 0) {
         return TRUE;
     }
-    // From here on the position is in surface coordinates: with the origin at (10, 20), a text at
-    // (3, 4) starts at (13, 24).
-    const POINT at{x + context->Origin().x, y + context->Origin().y};
-    const RECT clip = context->Clip();
-    // The renderer records what it changed as damage.
-    winplat::Surface& surface = context->Target();
-    winplat::text::DrawText1251(
-        surface, at.x, at.y, text, length, PixelFromColor(context->textColor),
-        context->backgroundMode == OPAQUE, PixelFromColor(context->backgroundColor), clip);
+    const TextStart start = StartOnSurface(*context, x, y);
+    // Drawn before it is recorded, because the damage of the drawing removes the texts there.
+    DrawAt(*context, start, text, length);
     // Text drawn into a memory context changes pixels but is not recorded for the screen reader.
     if (!context->IsMemory()) {
-        const SIZE extent = winplat::text::MeasureText1251(text, length);
-        // The far edges are summed in 64 bits, because a start near the largest int plus the
-        // text's width would overflow 32.
-        const RECT cells = winplat::Saturated(at.x, at.y, std::int64_t{at.x} + extent.cx,
-                                              std::int64_t{at.y} + extent.cy);
-        // The recorded place is cut to the clip, but the string is kept whole, even if some of its
-        // letters fall outside.
-        surface.Texts().Add(winplat::Intersect(cells, clip),
-                            winplat::text::Utf8OfAnsi(std::string_view(text, length)));
+        RecordAt(*context, start, text, length);
     }
     return TRUE;
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
-    if (length < 0 || size == nullptr || (length > 0 && text == nullptr)) {
+    if (size == nullptr || !IsReadable(text, length)) {
         return FALSE;
     }
     LayerLock lock;
